Several driving tests can pass while the behaviour they describe is broken. The steering check subtracts two heading angles, so a tiny wobble across the wrap point counts as a turn. The wrecked-car case reuses a car that has just run dry. The passenger case never shows that the body took the second seat, or that the same input would move any car. Car B's tank is already full when the test claims it got no fuel. The strike test assumes its starting gold and enemy health. Please make these checks fail when the behaviour fails, and keep them passing today.

These tests have one weakness in common: an assertion is satisfied by a state that does not require the behaviour under test. That is a bug in the test logic, because a regression in steering, refusal or fuelling could go through with every test still passing. I want each affected check to depend on the thing it names, without touching the vehicles themselves.

The steering check is the clearest case. It takes the y component of `ToEuler` before and after the steering and compares the absolute difference with 10. Euler angles are periodic, so wherever the range ends there is a jump of 360 degrees. The car has been driving straight along +z, so its heading is close to 0, and 0 is the jump itself if the angles run from 0 to 360.

Suppose the heading is 0.2 before and 359.9 after, which is a car that did not turn at all. The present expression gives 359.7, which is greater than 10, so the check passes. Reducing the difference with `std::remainder(change, 360.0f)` gives about -0.3, whose absolute value of 0.3 fails as it should. A real turn from 350 to 15 reads as 335 today and as 25 afterwards, so it still passes, now for the right reason.

I considered comparing forward vectors with a dot product instead. That works too, but it needs an arc cosine and a conversion to degrees, while the test already thinks in heading degrees with a limit of 10. `std::remainder` comes from `<cmath>`, keeps that limit unchanged and gives the same answer whichever range `ToEuler` uses. A small function, `HeadingChange`, keeps the arithmetic in one place because I need it twice.

The second use is a control. Before the steering starts, I compare the car's rotation with the identity rotation and expect less than 10 degrees. Both cars in the vehicle world face +z, so identity is the right reference. If throttle alone already counted as a turn, the check after the steering would say nothing about steering. In the same spirit I expect the speed to be above 3 just before the brake goes on, since the check after braking asks for less than 3 and a car that had already stopped would satisfy it.

The refusal test runs an empty tank and a wrecked car one after the other on the same car. It restores `Fuel` and the control flag between them, and its comment says the next case then fails to drive for its own reason alone. That does not follow. `CarControl` also has an `IsEngineStarted` flag, and an engine will not run on an empty tank. If the engine stays off after the first case, the second case sees a car that cannot move, whatever `SetCanControl(false)` does. Whether the engine restarts by itself still has to be checked in `CarControl`, but the test should not depend on the answer.

I could restart the engine between cases, but that would tie the test to how the engine is managed and would leave any other leftover state in place. Two separate tests on the fixture are simpler, because each gets a new match and a new car and changes exactly one setting. The table of cases with its `std::function` members then has no purpose, and neither does the restoring code. Both tests keep the same measure, less than 0.5 metres of travel during two seconds of full throttle from the client.

Each of these two tests also confirms that `hasDriver` is still true after the hold. Without that, a body that had fallen out of its seat would look like a refusal. The wrecked-car test additionally checks that there is fuel in the tank, so an empty tank cannot be the cause there. I expect both to hold, since `SetCanControl` is described as making a car stop answering its driver, not as removing the driver.

The passenger case has two gaps. It calls `GetInTheVehicle` with seat 1 and goes straight on to send input, without confirming that the seat was taken. A body that never boarded Car B also fails to move it, so the half-metre check passes either way. `SeatOf` answers this directly, given the body's network id, and waiting with `StepUntil` allows for seats being settled over a few frames.

The other gap is that nothing in that test shows `CmdDrive`, called on the host's copy, can move a car at all. If that call had no effect, the car would stand still and the test would read it as a refusal. So the passenger test first sends the identical input from the driver's seat of the first car and expects more than half a metre. Only then does the body change cars. The first car may still be rolling at that point, which does no harm, because the second measurement is taken on Car B from its own starting position.

Both halves of that comparison have to use the same input, so the loop of 100 frames moves into a fixture helper that returns the distance travelled. The reason for calling `CmdDrive` on the host's copy goes with it as its comment. A second, shorter helper measures travel under the client's own `Hold`. I keep them apart because they exercise different routes: one goes through the client's `Drive`, the other tests the host's refusal alone.

The fuel test has a similar flaw. Car B is expected to stay at 100 to show that a can serves one car only, but 100 is also the default `FuelMax`. If a can of 30 were wrongly sent to Car B and the tank were held at its maximum, as it probably is, the reading would still be 100 and the check would pass. With Car B set to 50 beforehand, the same mistake gives 80 and fails the check for 50 within 0.01.

That test also claims the nearest car gets the fuel, yet its only useful can lies beside Car A. An implementation that always picked the first car it found could pass. A further can beside Car B, placed after the existing checks so that their timing of two frames stays the same, should bring Car B from 50 to 80 and leave Car A near 40. Car A is at least the 12 metres between the two starting lanes away from it, so there is no doubt which car is nearest.

In the strike test I only pin the starting point. The driver's device has to begin with no gold and the enemy has to begin with some `HP`; otherwise a result of one gold or a dead enemy could be there without any strike. Both are `ASSERT` checks, because continuing from a wrong start would only produce misleading failures. The main thing to watch when running all of this is the two positive controls, the driver's own `CmdDrive` and the can beside Car B. If either of them failed, it would reveal a problem that the present checks pass over.

@@ -19,6 +19,13 @@
 
 namespace game::testing {
 namespace {
+
+// How far two rotations differ in heading, in degrees from 0 to 180. Euler angles jump by 360 where
+// the circle closes, so their plain difference can show a tiny wobble as almost a full turn.
+float HeadingChange(const glm::quat& before, const glm::quat& after) {
+  const float change = eng::math::ToEuler(after).y - eng::math::ToEuler(before).y;
+  return std::fabs(std::remainder(change, 360.0f));
+}
 
 // Starts each test with a client's player at the wheel of the host's car. The host's objects and
 // the client's copies are kept apart, so a test can drive on one side and read the result on the
@@ -54,6 +61,25 @@
       }
       match.Step();
     }
+  }
+  // Metres the host's car covers while the client holds full throttle for two seconds.
+  float TravelOnClientInput() {
+    const glm::vec3 start = car->transform().position();
+    Hold({0.0f, 1.0f}, false, 2.0f);
+    return glm::length(car->transform().position() - start);
+  }
+  // Metres `driven` covers during 100 frames of full throttle from the body. The input is given
+  // straight to the host's copy, so a check in the client's Drive cannot be what stops the car: the
+  // host itself has to refuse it.
+  float TravelOnHostInput(const Car& driven) {
+    const glm::vec3 start = driven.transform().position();
+    eng::Runtime::Scope scope(match.host->rt);
+    auto& driver = VehicleMatch::DriverOf(*hostBody);
+    for (int i = 0; i < 100; ++i) {
+      driver.CmdDrive(0.0f, 1.0f, false);
+      match.Step();
+    }
+    return glm::length(driven.transform().position() - start);
   }
   // Found by object name, so it matches the car from HostCar() only as long as that car is called
   // "Car A".
@@ -87,60 +113,50 @@
   EXPECT_EQ(active->DriverNetID(), hostBody->NetID.Get());
 
   // Steering turns it; the brake stops it.
-  const float headingBefore = eng::math::ToEuler(car->transform().rotation()).y;
+  const glm::quat beforeTurn = car->transform().rotation();
+  // The car starts out facing +z. Throttle alone must not count as a turn, or the check after the
+  // steering would prove nothing.
+  EXPECT_LT(HeadingChange(glm::quat(1, 0, 0, 0), beforeTurn), 10.0f);
   Hold({1.0f, 1.0f}, false, 1.5f);
-  const float headingAfter = eng::math::ToEuler(car->transform().rotation()).y;
-  EXPECT_GT(std::fabs(headingAfter - headingBefore), 10.0f);
+  EXPECT_GT(HeadingChange(beforeTurn, car->transform().rotation()), 10.0f);
+  EXPECT_GT(car->car->Speed, 3.0f) << "still moving when the brake goes on";
   Hold({0.0f, 0.0f}, true, 4.0f);
   EXPECT_LT(car->car->Speed, 3.0f);
 }
 
-// Checks three refusals by the same measure, less than half a metre of travel: no fuel, control
-// switched off, and a body outside the driver's seat. The passenger case comes last because it
-// gives the driver's body a seat in the other car.
-TEST_F(Driving, APassengerOrAWreckOrAnEmptyTankDoesNotDrive) {
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-  };
+// The refusals share one measure, less than half a metre of travel. Each has a test of its own, so
+// it starts from a fresh car and nothing left over from another refusal can be what holds the car.
+TEST_F(Driving, AnEmptyTankDoesNotDrive) {
+  {
+    eng::Runtime::Scope scope(match.host->rt);
+    car->car->Fuel = 0.0f;
+  }
+  EXPECT_LT(TravelOnClientInput(), 0.5f);
+  EXPECT_TRUE(car->hasDriver) << "the body is still at the wheel";
+}
+
+TEST_F(Driving, AWreckedCarDoesNotDrive) {
+  {
+    eng::Runtime::Scope scope(match.host->rt);
+    car->gameObject().GetComponent<PlayerCarLink>()->SetCanControl(false);
+  }
+  EXPECT_LT(TravelOnClientInput(), 0.5f);
+  EXPECT_TRUE(car->hasDriver) << "the body is still at the wheel";
+  EXPECT_GT(car->car->Fuel.Get(), 0.0f) << "the tank is not what holds it";
+}
+
+// The same input is given from the driver's seat first and has to move that car; otherwise input
+// that never has any effect would pass for a refusal.
+TEST_F(Driving, APassengerDoesNotDrive) {
+  EXPECT_GT(TravelOnHostInput(*car), 0.5f) << "the driver's input counts";
   Car& other = match.HostCar("Car B");
-  const std::vector<Case> cases{
-      {"an empty tank", [&] { car->car->Fuel = 0.0f; }},
-      {"a wrecked car", [&] { car->gameObject().GetComponent<PlayerCarLink>()->SetCanControl(false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      eng::Runtime::Scope scope(match.host->rt);
-      c.prepare();
-    }
-    // Taken anew for each case, so that only movement during this hold counts.
-    const glm::vec3 start = car->transform().position();
-    Hold({0.0f, 1.0f}, false, 2.0f);
-    EXPECT_LT(glm::length(car->transform().position() - start), 0.5f);
-    eng::Runtime::Scope scope(match.host->rt);
-    // Both settings are restored whichever one the case changed, so the next case fails to drive
-    // for its own reason alone.
-    car->car->Fuel = 100.0f;
-    car->gameObject().GetComponent<PlayerCarLink>()->SetCanControl(true);
-  }
-  // A passenger's input is ignored: the second seat of the other car.
   {
     eng::Runtime::Scope scope(match.host->rt);
     other.GetInTheVehicle(VehicleMatch::DriverOf(*hostBody), 1);
   }
-  const glm::vec3 start = other.transform().position();
-  {
-    eng::Runtime::Scope scope(match.host->rt);
-    auto& driver = VehicleMatch::DriverOf(*hostBody);
-    for (int i = 0; i < 100; ++i) {
-      // Called straight on the host's copy, so a check in the client's Drive cannot be what stops
-      // the car: the host itself has to refuse the input.
-      driver.CmdDrive(0.0f, 1.0f, false);
-      match.Step();
-    }
-  }
-  EXPECT_LT(glm::length(other.transform().position() - start), 0.5f);
+  const int passengerId = static_cast<int>(hostBody->gameObject().GetComponent<eng::net::NetworkIdentity>()->netId());
+  ASSERT_TRUE(match.StepUntil([&] { return other.SeatOf(passengerId) == 1; })) << "the body took the second seat";
+  EXPECT_LT(TravelOnHostInput(other), 0.5f);
   EXPECT_FALSE(other.incontrol);
 }
 
@@ -160,6 +176,8 @@
   {
     eng::Runtime::Scope scope(match.host->rt);
     car->car->Fuel = 10.0f;
+    // Well below FuelMax, so that fuel sent to the wrong car shows; a full tank could hide it.
+    match.HostCar("Car B").car->Fuel = 50.0f;
     // One can right by the car, one far from every car.
     auto* near = match.host->rt.CreateObject("Fuel")->AddComponent<FuelApplying>();
     // Start reads the position and FuelPlus, so both have to be set before the step that runs it.
@@ -169,13 +187,23 @@
     far->transform().SetPosition({100, 0, 100});
   }
   match.Step(2);
-  // The 10 left in the tank plus the can's 30 make 40. Car B has to stay at 100, because a can
+  // The 10 left in the tank plus the can's 30 make 40. Car B has to stay at 50, because a can
   // sends its fuel to one car only.
   EXPECT_NEAR(car->car->Fuel.Get(), 40.0f, 0.5f);
-  EXPECT_NEAR(match.HostCar("Car B").car->Fuel.Get(), 100.0f, 0.01f);
+  EXPECT_NEAR(match.HostCar("Car B").car->Fuel.Get(), 50.0f, 0.01f);
   EXPECT_EQ(match.host->rt.Find("Fuel"), nullptr) << "the effect is gone";
   // Start destroys the can's object even when no car was in reach.
   EXPECT_EQ(match.host->rt.Find("Far fuel"), nullptr);
+  // The choice goes by distance: a can beside Car B fills that one and leaves Car A as it was.
+  {
+    eng::Runtime::Scope scope(match.host->rt);
+    auto* beside = match.host->rt.CreateObject("Fuel")->AddComponent<FuelApplying>();
+    beside->transform().SetPosition(match.HostCar("Car B").transform().position() + glm::vec3(0.5f, 0, 0));
+    beside->FuelPlus = 30.0f;
+  }
+  match.Step(2);
+  EXPECT_NEAR(match.HostCar("Car B").car->Fuel.Get(), 80.0f, 0.5f);
+  EXPECT_NEAR(car->car->Fuel.Get(), 40.0f, 0.5f);
 }
 
 // A client drives into an enemy: the host decides the strike (the enemy is hurt there, the kill is
@@ -198,6 +226,10 @@
   // Read before the strike, so the later comparison shows that the host gained nothing, whatever
   // it held to begin with.
   const int hostGold = ReadGold(match.host->rt.store());
+  // The driver has to start without gold and the enemy alive, so that the payment and the kill can
+  // only come from the strike.
+  ASSERT_EQ(ReadGold(match.clients[0]->rt.store()), 0);
+  ASSERT_GT(enemy->HP.Get(), 0);
   auto* hostStrikes = car->gameObject().GetComponentsInChildren<ZombieDamage>().front();
   auto* clientStrikes = ClientCar().gameObject().GetComponentsInChildren<ZombieDamage>().front();
   const int lifeBefore = hostStrikes->CarLife.Get();
